The storage benchmark times only half of what a program does with a storage file: writing many objects and saving them. A slowdown in opening a saved file, or in reading its values back, goes unnoticed. We want a second benchmark that reports how long it takes to open a freshly saved file of the same load, find its objects and read every value written for them. Filling the file must not count towards that time, and incomplete reads must end the run with an error. The existing write benchmark must keep its name, load and timed section.

The file registers one benchmark, BM_WriteObjectsAndSave, with 100000 objects and a single iteration. Its timer is resumed just before the owner object is created and paused after save() has succeeded, so the figure covers filling and saving. Then the store is destroyed with the timer paused, and the folder is deleted once the loop is over. Nothing ever opens the saved file again, so the cost of open() on an existing file, of objectsByFamily and of getValue does not show up in any number here.

The read side deserves its own figure, because a change to the storage can speed up one side and slow down the other. An extra index, for instance, makes writes dearer and look-ups cheaper. With only the write rate, such a change looks like a pure loss, and dropping an index that reads depend on looks like a pure gain. The two rates have to come from the same load to be comparable.

The simplest idea is a second, self-contained benchmark function with its own copy of the filling loop. I reject it because the two loads would drift apart as soon as somebody touched one of them, and the comparison is the point. Moving the filling loop into a helper would also work, but the loop depends on the ids, the family, the owner GUID and the error handling around it, so most of the function would move for little benefit. The existing body already does everything a read benchmark needs as preparation: it makes a fresh file, fills it, saves it and closes it. So I keep that body whole, call it timeObjects, and pass it a BimBenchPhase that says which part the timer covers.

The benchmark names stay separate. BM_WriteObjectsAndSave becomes a thin function that calls timeObjects with WRITE, and BM_ReopenAndReadObjects calls it with READ. BENCHMARK_CAPTURE could pass the phase directly, but it would build the reported names from the function and a case name, so the existing name would change and any comparison by name with older output would break. Two small functions avoid that.

The delicate part is the timer. As I understand the benchmark library, PauseTiming must be called on a running timer and ResumeTiming on a paused one, and the timer has to be running when the loop ends. For WRITE the order stays as it is: resume before the owner object, pause after save(), destroy the store, resume. For READ, the resume before the owner object and the pause after save() must both be skipped, otherwise the fill would be timed or the timer would be paused twice. The store is then destroyed while still paused, the timer resumes for the reopening and reading, pauses again for the second close, and meets the shared ResumeTiming at the end. Both paths therefore stay balanced.

I time open() together with the reads. A program that wants data from a storage file always pays for both, and a slow schema check on opening is just the kind of regression that should be seen. Closing stays outside the measured time in both phases, in keeping with the comment at store.reset(). The file has just been written, so its pages are probably still in the operating system's cache; the figure describes the storage code more than the disk.

The reading goes into readObjects. It asks objectsByFamily for the rows and then calls getValue for each of the ten ids on each row. Looking the objects up by family is better than remembering the row numbers from the fill, since a program that opens a file has no such list. The owner object named "sectors" is probably not in that family, because only the load's own objects are described as having one, so the expected count is exactly the benchmark's argument.

That count has to be checked. open() creates a file where there is none, so if the saved file were missing, the reopening would still succeed and the loop over zero objects would finish at once with a splendid rate. With the check, an empty result gives "found 0 of 100000 objects; store error: ''" and the run is skipped with that text. A getValue that returns false ends the run in the same way, naming the id and the object row. I include lastError() in both texts because a failed query may look like a short or missing result, and it is empty when the store has nothing to report.

For the argument 100000, the present code reports one result, whose 1000000 items are all values written. Afterwards there are two results: the write result with the same 1000000 items and the same timed section, and a read result whose 1000000 items are the getValue calls, ten for each of 100000 objects. SetItemsProcessed needs no change, since its comment about values per second is true of both phases.

Taking the ids as a reference to an array of exactly ten strings ties the reader to that factor of ten. If somebody extends the list without thinking about the rate, the call to readObjects no longer compiles, which is a better reminder than a rate that is quietly wrong.

Each benchmark fills its own file, so either can be run alone with a filter, at the price of a second untimed fill when both run. To check the result, I would run both with a small argument, confirm that neither is skipped, and confirm that the write figure stays in its usual range. The comment at the top of the file speaks only of writing and of the store's own error text, so it has to describe both phases and the wider error texts.

@@ -1,14 +1,17 @@
 /*
- * Times the writing of many objects and one save into a fresh storage file. Setup resolves the
- * attribute and family ids once, then the loop opens a store, fills it object by object and saves,
- * with the timer paused around opening and closing. A failed open, write or save ends the run with
- * the store's own error text, so a broken run is not reported as a fast one.
+ * Times the two halves of a storage file's use: writing many objects with one save into a fresh
+ * file, and opening the saved file again to read every value back. Setup resolves the attribute and
+ * family ids once. Both benchmarks share one loop, which opens a store, fills it object by object,
+ * saves and closes it; the timer runs only for the half a benchmark is named after. A failed open,
+ * write or save ends the run with the store's own error text, and an incomplete read with a text
+ * that says what is missing, so a broken run is not reported as a fast one.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "morvex/bim/BimStore.h"
 #include "morvex/bim/BimVocabulary.h"
@@ -16,9 +19,37 @@
 namespace vx::morvex {
 namespace {
 
+// The part of an iteration that is timed; the timer is paused for the rest.
+enum class BimBenchPhase { WRITE, READ };
+
+// Finds the objects by their family, as a program that has just opened the file would, and reads
+// the ten values of each. False, with the reason in aimError, where an object or a value is missing:
+// a read that finds nothing would otherwise pass for a very fast one.
+bool readObjects(BimStore& Astore, const std::string& Afamily, const std::string (&Aids)[10],
+                 int64_t Aobjects, std::string& aimError) {
+    const std::vector<int64_t> found = Astore.objectsByFamily(Afamily);
+    if (int64_t(found.size()) != Aobjects) {
+        aimError = "found " + std::to_string(found.size()) + " of " + std::to_string(Aobjects) +
+                   " objects; store error: '" + Astore.lastError() + "'";
+        return false;
+    }
+    BimValue value;
+    for (const int64_t object : found) {
+        for (const std::string& id : Aids) {
+            if (!Astore.getValue(object, id, value)) {
+                aimError = "no value of " + id + " for object " + std::to_string(object) +
+                           "; store error: '" + Astore.lastError() + "'";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A generation run's load: 100,000 objects with a family and ten values each (coordinates,
-// sizes, counts, a name, a source file, a flag and a reference), then one save.
-void BM_WriteObjectsAndSave(benchmark::State& Astate) {
+// sizes, counts, a name, a source file, a flag and a reference), then one save. For READ all of
+// that is untimed preparation, and the saved file is then opened again and read.
+void timeObjects(benchmark::State& Astate, BimBenchPhase Aphase) {
     const int64_t objects = Astate.range(0);
     // The process id in the folder name keeps two benchmark runs on one machine from deleting each
     // other's files.
@@ -55,7 +86,9 @@
             Astate.SkipWithError(error.c_str());
             return;
         }
-        Astate.ResumeTiming();
+        if (Aphase == BimBenchPhase::WRITE) {
+            Astate.ResumeTiming();
+        }
         // The reference written for each sector needs a GUID, not a row number, so it is read once
         // here.
         const TGUID owner = store->objectGuid(store->createObject("sectors"));
@@ -85,17 +118,39 @@
             Astate.SkipWithError(store->lastError().c_str());
             return;
         }
-        Astate.PauseTiming();
+        if (Aphase == BimBenchPhase::WRITE) {
+            Astate.PauseTiming();
+        }
         // This resets the pointer and so destroys the store; it is not BimStore::reset, which
         // empties a storage. Closing the file stays outside the measured time.
         store.reset();
+        if (Aphase == BimBenchPhase::READ) {
+            // Opening is timed too: whoever reads a saved file pays for both.
+            Astate.ResumeTiming();
+            store = BimStore::open(path, existed, error);
+            if (!store || !readObjects(*store, family, ids, objects, error)) {
+                Astate.SkipWithError(error.c_str());
+                return;
+            }
+            Astate.PauseTiming();
+            store.reset();
+        }
         Astate.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
     // Items are values, ten per object, so the rate reads as values per second.
     Astate.SetItemsProcessed(Astate.iterations() * objects * 10);
 }
+
+void BM_WriteObjectsAndSave(benchmark::State& Astate) {
+    timeObjects(Astate, BimBenchPhase::WRITE);
+}
 BENCHMARK(BM_WriteObjectsAndSave)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReopenAndReadObjects(benchmark::State& Astate) {
+    timeObjects(Astate, BimBenchPhase::READ);
+}
+BENCHMARK(BM_ReopenAndReadObjects)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx::morvex
